The agreement test between the file search and the editor window compares columns at one tab width only, 3. A column depends on the tab width, so a mistake that shows only at another width goes unnoticed here. The comparison should also cover widths 2, 4 and 8, including a width that changes while the window is already open, as it can from Tab Options. A few columns should also be checked against values worked out by hand, so that both searches cannot be wrong in the same way. The present comparisons at width 3 must all stay.

The test opens a random text in an editor window, draws eight needles for it, and compares the places from `findinfiles::findHits` with those from `editorPlaces` for each of the four option pairs. A place is a line and a column. The line does not depend on the tab width, but the column does as soon as a tab stands before the hit. Here the width is fixed twice: `host_.currentTabSize` is 3, and `findHits` gets the literal 3.

That leaves a gap in what the test can prove. Take the line `\t\tb`. At width 3, `b` is at column 7, and a `findHits` that ignored its `tabWidth` argument and always used 3 would also give 7 and pass. At width 8 the correct column is 17, and the same mistake would show at once. An editor that kept counting with the width it was opened with would be missed too, because no window here changes its width after opening.

The simplest idea is to give each round a different `host_.currentTabSize`. I decide against it, because it would take most of the sixty texts away from width 3 and so weaken what is checked today. Repeating all the rounds for each width would keep those checks, but it would open four times as many windows. Keeping one window per text and calling `SetTabWidth` on it is cheaper, and it also exercises the open-window case, which the per-round idea would miss.

The order matters in that loop. Width 3 has to come first and without a call to `SetTabWidth`, because that pass also checks that a new window takes its width from the host. The condition against `host_.currentTabSize` ensures this, and the widths 2, 4 and 8 are then set on the open window. Each width has to see the same needles, so I draw all eight into a vector before any searching starts. The random numbers are still consumed in the same order, one text and then eight needles per round, so the texts and needles of the width 3 comparisons stay exactly as they are.

Agreement alone is not proof, since both sides could share a misreading of tab stops. A second, small test therefore pins literal columns. Its text has three lines: `é`, a tab and `b`; two tabs and `b`; `xx`, a tab and `b`. At width 2 the expected columns are 3, 5 and 5. The first line separates characters from bytes: `é` takes two bytes, so counting bytes would put that `b` at column 5 instead of 3. The third line shows that a tab which starts exactly on a stop still advances by a full width. At width 4 the columns are 5, 9 and 5, and at width 8 they are 9, 17 and 9.

These values follow from the rule in `TextHits.h`: columns are 1-based and count characters, with tabs expanded to the next tab stop. I leave width 1 out, because a tab then behaves like any other single character and the case would say little about tab stops. The new test checks the file side and the editor side separately against the table, so a failure tells which of the two is wrong.

Both tests now need the file search's places as a `Places` value, so the matcher and the collecting loop move into a `filePlaces` helper beside `editorPlaces`. It takes the tab width as a parameter and keeps the limit of 1000 hits, which a text of at most 40 units cannot reach. The failure message gains the tab width, because text, needle and options no longer identify a failing case on their own.

The random test makes four times as many comparisons as before, but on very short texts and without opening further windows, so I expect the extra time to be small. The one thing I rely on is that `SetTabWidth` takes effect before the next `ColumnFromPosition`. That is probably so, since the editor is driven directly through Scintilla's messages, and the table test would expose it at its first width if it were not.

@@ -1,6 +1,6 @@
 // A file searched from disk must give the hits its editor window gives:
-// random texts and search texts, every choice of case and whole word, each
-// searched both ways.
+// random texts and search texts, every choice of case and whole word, several
+// tab widths, each searched both ways.
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +32,16 @@
     return places;
 }
 
+// Every hit the file search finds, with tab stops every tabWidth columns.
+Places filePlaces(const std::string& text, const std::string& needle, SearchOptions options, int tabWidth)
+{
+    const findinfiles::TextMatcher matcher(needle, {options.matchCase, options.wholeWord});
+    Places places;
+    for (const findinfiles::FoundHit& hit : findinfiles::findHits(text, matcher, tabWidth, 1000).hits)
+        places.emplace_back(hit.line, hit.column);
+    return places;
+}
+
 class EditorAgreementTest : public EditorTest {};
 
 TEST_F(EditorAgreementTest, FileHitsAreTheEditorsHits)
@@ -47,25 +57,45 @@
                                                             "\xC2\xA0", "\xE2\x80\x94", "\xC3\xA4", "\xC3\x84"})
         textAlphabet.push_back(unit);
     std::mt19937 random(20240531);
+    // The windows open at this width; the other widths are set while they are open.
     host_.currentTabSize = 3;
     for (int round = 0; round < 60; ++round) {
         const std::string text = randomText(random, textAlphabet, 40);
         TFormEditor* editor = windows_.OpenEditor(WriteFile(QStringLiteral("t%1.asm").arg(round), text));
         ASSERT_NE(editor, nullptr);
-        for (int n = 0; n < 8; ++n) {
-            const std::string needle = randomText(random, needleAlphabet, 3);
-            for (const SearchOptions options : {SearchOptions{false, false}, SearchOptions{true, false},
-                                                SearchOptions{false, true}, SearchOptions{true, true}}) {
-                const findinfiles::TextMatcher matcher(needle, {options.matchCase, options.wholeWord});
-                Places filePlaces;
-                for (const findinfiles::FoundHit& hit : findinfiles::findHits(text, matcher, 3, 1000).hits)
-                    filePlaces.emplace_back(hit.line, hit.column);
-                ASSERT_EQ(filePlaces, editorPlaces(editor->Editor(), needle, options))
-                    << "text " << ::testing::PrintToString(text) << " needle " << ::testing::PrintToString(needle)
-                    << " case " << options.matchCase << " word " << options.wholeWord;
+        std::vector<std::string> needles;
+        for (int n = 0; n < 8; ++n)
+            needles.push_back(randomText(random, needleAlphabet, 3));
+        for (const int tabWidth : {3, 2, 4, 8}) {
+            if (tabWidth != host_.currentTabSize)
+                editor->SetTabWidth(tabWidth);
+            for (const std::string& needle : needles) {
+                for (const SearchOptions options : {SearchOptions{false, false}, SearchOptions{true, false},
+                                                    SearchOptions{false, true}, SearchOptions{true, true}}) {
+                    ASSERT_EQ(filePlaces(text, needle, options, tabWidth),
+                              editorPlaces(editor->Editor(), needle, options))
+                        << "text " << ::testing::PrintToString(text) << " needle " << ::testing::PrintToString(needle)
+                        << " case " << options.matchCase << " word " << options.wholeWord << " tab width " << tabWidth;
+                }
             }
         }
     }
 }
 
+TEST_F(EditorAgreementTest, ColumnsFollowTheTabWidth)
+{
+    // A two-byte letter before the tab, two tabs, and a tab that starts on a stop of width 2.
+    const std::string text = "\xC3\xA9\tb\n\t\tb\nxx\tb\n";
+    const std::vector<std::pair<int, Places>> expected = {{2, {{1, 3}, {2, 5}, {3, 5}}},
+                                                          {4, {{1, 5}, {2, 9}, {3, 5}}},
+                                                          {8, {{1, 9}, {2, 17}, {3, 9}}}};
+    TFormEditor* editor = windows_.OpenEditor(WriteFile(QStringLiteral("tabs.asm"), text));
+    ASSERT_NE(editor, nullptr);
+    for (const auto& [tabWidth, places] : expected) {
+        editor->SetTabWidth(tabWidth);
+        EXPECT_EQ(filePlaces(text, "b", {}, tabWidth), places) << "tab width " << tabWidth;
+        EXPECT_EQ(editorPlaces(editor->Editor(), "b", {}), places) << "tab width " << tabWidth;
+    }
+}
+
 }  // namespace
